The skin tests' Extract helper can only extract the fixture's body, and no test covers two skinned meshes sharing one skeleton. Let a test choose the mesh node, and check that a second mesh gets its own local bone numbering with nothing left over from the first.

Extract builds the skeleton from the scene root and then calls ExtractSkin with m_body->GetMesh() and the literal name "body". A fixture test that adds a second skinned mesh therefore has to repeat the long ExtractSkin call to look at it. That case matters because STaFBXInfluence::LocalBone is a position in the node's own bone ids, while the ids themselves index the shared skeleton. Confusing the two, or keeping the previous node's tables, would attach vertices to the wrong bones.

I give Extract an overload that takes the mesh node and passes that node's mesh and name on. The version without arguments forwards m_body, so existing calls keep extracting the body, and the name they pass is still "body" because the fixture creates the node under that name. A default argument cannot refer to the m_body member, and a null default would need an extra branch, so two overloads are simpler. Neither the importer nor the scene support header has to change.

The new test adds a hat with two control points. The body's clusters go to hips and then spine, while the hat's go to spine and then hips. In the present helper, Extract() can only give the body's ids, hips then spine, with one list for each of its six control points. With the overload, Extract(hat) gives spine then hips and two lists: point 0 has local bone 0 with weight 1.0, and point 1 has local bone 1 with weight 0.75. Numbering by skeleton index would swap those two local bones, since hips is the parent and comes first in the skeleton.

The test extracts the body first, into the same output members, because ExtractSkin promises to empty its tables. Appending instead would show up in the sizes of the bone ids, bind matrices and influence lists. The layout's count is also worth pinning down: the body needs 2 influences at point 0, but the hat needs only 1, so a count carried over from the body would fail.

@@ -37,11 +37,13 @@
         m_body = m_scene.AddSkinnedMesh("body", nullptr, 6, CTaFBXVector4(0, 0, 3));
     }
 
-    // Builds the skeleton, then extracts the body's skin.
-    void Extract()
+    // Builds the skeleton, then extracts the skin of the mesh node (the body unless given).
+    void Extract() { Extract(m_body); }
+    void Extract(CTaFBXNode* meshNode)
     {
         m_importer.GetSkeleton().Build(m_scene.Root());
-        m_importer.ExtractSkin(m_influences, m_boneIds, m_bindMatrices, m_layout, m_body->GetMesh(), "body");
+        m_importer.ExtractSkin(m_influences, m_boneIds, m_bindMatrices, m_layout, meshNode->GetMesh(),
+                               meshNode->GetName());
     }
 
     void ExpectInfluences(int controlPoint, const std::vector<SInfluenceView>& expected)
@@ -173,6 +175,25 @@
     EXPECT_EQ(m_influences.size(), 6u);
 }
 
+TEST_F(TaFBXSkinTest, EachMeshNodeGetsItsOwnBoneTable)
+{
+    // The hat names the body's two bones in the other order: its local bones
+    // follow its own clusters, and nothing of the body's tables stays.
+    CTaFBXNode* hat = m_scene.AddSkinnedMesh("hat", nullptr, 2);
+    m_scene.AddCluster(m_body, m_hips, {0, 1}, {0.5, 0.25});
+    m_scene.AddCluster(m_body, m_spine, {0}, {0.5});
+    m_scene.AddCluster(hat, m_spine, {0}, {1.0});
+    m_scene.AddCluster(hat, m_hips, {1}, {0.75});
+    Extract();
+    Extract(hat);
+    EXPECT_EQ(m_boneIds, (std::vector<int32_t>{BoneIndex("spine"), BoneIndex("hips")}));
+    EXPECT_EQ(m_bindMatrices.size(), 2u);
+    EXPECT_EQ(m_influences.size(), 2u);
+    ExpectInfluences(0, {{0, 1.0f}});
+    ExpectInfluences(1, {{1, 0.75f}});
+    EXPECT_EQ(m_layout.Influences, 1);
+}
+
 TEST_F(TaFBXSkinTest, ClusterOnANonBoneUsesItsNearestBoneAncestor)
 {
     // helper (a Null below spine) comes first: spine has no cluster of its own
